The deinterlace tests for the MPEG-4, JPEG and H.264 adapters build each adapter with one channel and decode on channel 0. An adapter that shared a single method or a single "was deinterlaced" report between its cameras would pass them. The tests should show that cameras on one adapter keep their own method and report, also when their pictures alternate and one camera's method changes. They should also check the per-picture override for each method index from 0 to 6, and show that values outside that range leave the camera's own method in force.

The helpers fix the channel in three places. makeAdapter constructs each decoder with a channel count of 1, decodeOne calls dec.setFrameType(0, 0), and its return statement asks dec.deinterlaced(0). The request's channel field is not set either, so it keeps its default of 0. A test written on these helpers therefore cannot reach a second camera, whatever it wants to check.

This matters because the adapters serve several camera channels, and each channel holds its own DeinterlaceSetting with a method and an applied flag. Suppose an adapter kept one method for all cameras instead. With a single channel, that fault gives the same pictures as correct code. The same holds for a single shared applied flag, so the present checks cannot tell the two designs apart.

There is a second weakness around the report. The size and flag test makes a fresh adapter for each row, and a fresh channel starts with applied false. A row that expects false would thus pass even if the adapter never cleared the flag after an earlier deinterlaced picture. The report only means something if it follows the channel's latest picture, so one channel should be taken from true to false on the same adapter.

The third weakness is the override. The calls in the method test pass -1, 0 and 6. DecodeRequest says that 0 to 6 replaces the channel's method for one picture, so the values 1 to 5 are unchecked, and so are values past either end other than -1. The upper end deserves attention, because the setter treats an index above 6 as index 1, while an override above 6 should leave the channel's own method in force. Code that reused the setter's rule for the override would be wrong in a way no present check catches.

I give makeAdapter a channel count and decodeOne a channel. Inside decodeOne the channel goes to the request, to setFrameType and to deinterlaced, so one argument selects the camera consistently. The request field is uint16_t while the setters take int32_t, so the helper takes int32_t and casts once. The comment above the report names deinterlaced(0) today, and I reword it because the channel now varies.

I considered a default argument of channel 0, which would leave the existing calls alone. I prefer an explicit argument, because a forgotten channel in a multi-channel test would silently decode on camera 0 and could make the test prove nothing. The cost is small: the single-channel tests pass a count of 1 and channel 0, and they still check what they checked before.

The new tests need the same two pieces of setup as the method test: one single-picture stream per codec at one size, and the picture expected for a method index. I move both into helpers, streamsAt and methodPicture. The second keeps the existing rule that an index above 6 stands for 1 and that a filter value of 0 means the plain reference. The size and flag test needs several sizes and a lookup map, so it keeps its own setup.

For methods per channel, I use three channels with the indexes 6, 0 and 1. Channel 2 is never set, so it also shows that configuring its neighbours leaves the default alone. A call for channel 3, the first index past the range, asks for index 3 after the other two calls. If the adapter applied that call to a real channel, the picture would no longer match one of the three expected methods.

Take a 352x288 picture with interlaced set to 1 and override -1. Under the present helpers it can only be decoded on channel 0 of a one-channel adapter. If the last method set is 0, the plain reference comes back, and a shared method would give the same. Under the new test, channel 0 must give line doubling, channel 1 the plain reference and channel 2 the linear filter. A shared method can satisfy at most one of the three.

The channels are decoded in turn for two rounds, because a fault could appear only once another camera has run in between. After that, channel 0 gets one picture with override 0, and channel 2 must still deliver its own method. Finally channel 2 is switched to index 0 while the decoders are already in use. Channel 2 must then give the plain reference and channel 0 must still line-double.

For the report, two channels are enough. Both start false. Decoding on channel 0 with the interlaced flag must report true there and leave channel 1 false, and a picture without flags on channel 1 must not clear channel 0. Then the roles swap: channel 0 gets a picture without flags and must go back to false, while channel 1 goes to true. The size 352x288 suits this, since the existing rows already establish that all three codecs leave it alone without a flag and deinterlace it with one.

For the override, the channel is set to index 6, and a small table pairs each override with the index whose picture it should give. Override 3 must give the filter of index 3, while -2, 7 and 99 must all give the picture of index 6. With 7 the distinction is sharp: the correct result is line doubling, whereas the setter's rule would give index 1, the linear filter. A channel left at the default index 1 would hide exactly that mistake.

I do not assert the report for a picture whose method is none although the interlaced flag is set. The declarations do not say whether it describes the decision or the pixels, so in those cases the new tests compare only the picture. The checks on the report use the default method, where the existing expectations already settle the answer.

The tests feed the same packet to one channel repeatedly. The method test already does so with all three codecs, and its comment explains that the packet is the first of its stream and needs no earlier picture. Each new failure message names the codec and, where it varies, the channel or override, because a bare mismatch between two byte arrays would say little. The comment at the top of the file gains the point about channels, since the file now covers more than when and how an adapter deinterlaces.

@@ -1,4 +1,5 @@
-// When the MPEG-4, JPEG and H.264 adapters deinterlace, and with which method.
+// When the MPEG-4, JPEG and H.264 adapters deinterlace, with which method, and that the channels of
+// one adapter do not affect each other.
 #include "media/codecs/DrVideoDecoderH264.h"
 #include "media/codecs/DrVideoDecoderJPEG.h"
 #include "media/codecs/DrVideoDecoderMPEG4.h"
@@ -32,16 +33,16 @@
     {"h264", StreamKind::H264, "-c:v libx264 -profile:v baseline -bf 0 -x264-params aud=1"},
 };
 
-std::unique_ptr<DrVideoDecoder> makeAdapter(StreamKind k) {
+std::unique_ptr<DrVideoDecoder> makeAdapter(StreamKind k, int32_t channels) {
     // There is no default label, so the compiler can warn when a new StreamKind is not handled
     // here.
     switch (k) {
     case StreamKind::Mpeg4:
-        return std::make_unique<DrVideoDecoderMPEG4>(1);
+        return std::make_unique<DrVideoDecoderMPEG4>(channels);
     case StreamKind::Jpeg:
-        return std::make_unique<DrVideoDecoderJPEG>(1);
+        return std::make_unique<DrVideoDecoderJPEG>(channels);
     case StreamKind::H264:
-        return std::make_unique<DrVideoDecoderH264>(1);
+        return std::make_unique<DrVideoDecoderH264>(channels);
     }
     return nullptr;
 }
@@ -67,6 +68,21 @@
     return out;
 }
 
+// The picture expected when ref is deinterlaced with the method of this index. An index past 6 stands
+// for 1. A filter value of 0 means none, so the plain reference is expected.
+Bytes methodPicture(const Bytes& ref, uint32_t index, int w, int h) {
+    const uint32_t kit = DeinterlaceSetting::kitMethodOf(index > 6 ? 1 : index);
+    return kit ? deinterlaced(ref, kit, w, h) : ref;
+}
+
+// One single-picture stream per codec at the given size, in the order of kCodecs.
+auto streamsAt(TempDir& dir, int w, int h) {
+    std::vector<StreamSpec> specs;
+    for (const Codec& c : kCodecs)
+        specs.push_back({c.kind, w, h, 1, c.args});
+    return makeCodedStreams(dir, specs);
+}
+
 // Keeps the adapter's own report, applied, apart from the pixels, so that the two can be checked
 // independently.
 struct Decoded {
@@ -75,13 +91,14 @@
     Bytes picture;
 };
 
-Decoded decodeOne(DrVideoDecoder& dec, const Bytes& packet, int w, int h, int16_t progressive,
-                  int16_t interlaced, int16_t override) {
+Decoded decodeOne(DrVideoDecoder& dec, int32_t channel, const Bytes& packet, int w, int h,
+                  int16_t progressive, int16_t interlaced, int16_t override) {
     Bytes out(yv12Size(w, h));
     DecodeRequest r;
     // The request holds bare pointers into packet and out, so both must outlive the decode() call.
     r.data = packet.data();
     r.length = static_cast<int32_t>(packet.size());
+    r.channel = static_cast<uint16_t>(channel);
     r.output = out.data();
     r.outputCapacity = out.size();
     r.width = static_cast<uint16_t>(w);
@@ -89,11 +106,11 @@
     r.progressive = progressive;
     r.interlaced = interlaced;
     r.methodOverride = override;
-    dec.setFrameType(0, 0);
+    dec.setFrameType(channel, 0);
     const bool ok = dec.decode(r);
-    // deinterlaced(0) is asked only after decode(), since it tells what was done to the picture
-    // just decoded.
-    return {ok, dec.deinterlaced(0), out};
+    // deinterlaced() is asked only after decode(), since it tells what was done to the channel's
+    // picture just decoded.
+    return {ok, dec.deinterlaced(channel), out};
 }
 
 // The size rules with neither scan flag, and the flags' precedence, for each adapter.
@@ -131,9 +148,9 @@
             ASSERT_EQ(s.packets.size(), 1u) << c.name;
             ASSERT_EQ(s.reference.size(), 1u) << c.name;
             // A fresh adapter for each row keeps one row's decoder state out of the next.
-            auto dec = makeAdapter(c.kind);
+            auto dec = makeAdapter(c.kind, 1);
             const Decoded d =
-                decodeOne(*dec, s.packets[0], row.w, row.h, row.progressive, row.interlaced, -1);
+                decodeOne(*dec, 0, s.packets[0], row.w, row.h, row.progressive, row.interlaced, -1);
             ASSERT_TRUE(d.ok) << c.name << " " << row.w << "x" << row.h;
             const bool want =
                 c.kind == StreamKind::Mpeg4 ? row.mpeg4 : (c.kind == StreamKind::Jpeg ? row.jpeg : row.h264);
@@ -162,10 +179,7 @@
     // flag, so the method alone decides the result.
     const int w = 352, h = 288;
     TempDir dir;
-    std::vector<StreamSpec> specs;
-    for (const Codec& c : kCodecs)
-        specs.push_back({c.kind, w, h, 1, c.args});
-    const auto made = makeCodedStreams(dir, specs);
+    const auto made = streamsAt(dir, w, h);
     for (size_t ci = 0; ci < std::size(kCodecs); ++ci) {
         const Codec& c = kCodecs[ci];
         const CodedStream& st = made[ci];
@@ -173,26 +187,109 @@
         const Bytes ref = adapterPicture(st, c.kind, w, h);
         // 7 is the first index past the valid ones and must act like 1.
         for (uint32_t index = 0; index <= 7; ++index) {
-            auto dec = makeAdapter(c.kind);
+            auto dec = makeAdapter(c.kind, 1);
             dec->setDeinterlaceMethod(0, index);
             dec->setDeinterlaceMethod(5, 0); // outside the range: ignored
-            const uint32_t kit = DeinterlaceSetting::kitMethodOf(index > 6 ? 1 : index);
-            // A filter value of 0 means none, so the plain reference is expected.
-            const Bytes expect = kit ? deinterlaced(ref, kit, w, h) : ref;
+            const Bytes expect = methodPicture(ref, index, w, h);
             // One decoder takes the same packet three times. It is the first picture of its stream
             // and needs no earlier one, so the results differ only by the override.
-            const Decoded d = decodeOne(*dec, st.packets[0], w, h, 0, 1, -1);
+            const Decoded d = decodeOne(*dec, 0, st.packets[0], w, h, 0, 1, -1);
             ASSERT_TRUE(d.ok);
             EXPECT_EQ(d.picture, expect) << c.name << " index " << index;
             // Override 0 turns it off for one picture; 6 is line doubling whatever the channel's method.
-            EXPECT_EQ(decodeOne(*dec, st.packets[0], w, h, 0, 1, 0).picture, ref) << c.name;
+            EXPECT_EQ(decodeOne(*dec, 0, st.packets[0], w, h, 0, 1, 0).picture, ref) << c.name;
             // Following the override of 0, this also shows that an override does not last beyond
             // its picture. With index 0 it turns the filter on although the channel has it off.
-            EXPECT_EQ(decodeOne(*dec, st.packets[0], w, h, 0, 1, 6).picture,
+            EXPECT_EQ(decodeOne(*dec, 0, st.packets[0], w, h, 0, 1, 6).picture,
                       deinterlaced(ref, PictureDeinterlacer::LineDoubling, w, h))
                 << c.name;
         }
     }
 }
 
+// Each channel keeps its own method while the channels' pictures alternate.
+TEST(AdapterDeinterlace, MethodPerChannel) {
+    const int w = 352, h = 288;
+    // The method index of each channel; channel 2 is never set and has the default.
+    const uint32_t methods[] = {6, 0, DeinterlaceSetting::kDefaultIndex};
+    const int32_t channels = 3;
+    TempDir dir;
+    const auto made = streamsAt(dir, w, h);
+    for (size_t ci = 0; ci < std::size(kCodecs); ++ci) {
+        const Codec& c = kCodecs[ci];
+        ASSERT_EQ(made[ci].packets.size(), 1u) << c.name;
+        const Bytes& packet = made[ci].packets[0];
+        const Bytes ref = adapterPicture(made[ci], c.kind, w, h);
+        auto dec = makeAdapter(c.kind, channels);
+        dec->setDeinterlaceMethod(0, methods[0]);
+        dec->setDeinterlaceMethod(1, methods[1]);
+        dec->setDeinterlaceMethod(channels, 3); // the first channel past the range: ignored
+        // The second round decodes each channel again after the others have run.
+        for (int round = 0; round < 2; ++round) {
+            for (int32_t ch = 0; ch < channels; ++ch) {
+                const Decoded d = decodeOne(*dec, ch, packet, w, h, 0, 1, -1);
+                ASSERT_TRUE(d.ok) << c.name << " channel " << ch;
+                EXPECT_EQ(d.picture, methodPicture(ref, methods[ch], w, h)) << c.name << " channel " << ch;
+            }
+        }
+        // An override on one channel does not reach another.
+        EXPECT_EQ(decodeOne(*dec, 0, packet, w, h, 0, 1, 0).picture, ref) << c.name;
+        EXPECT_EQ(decodeOne(*dec, 2, packet, w, h, 0, 1, -1).picture, methodPicture(ref, methods[2], w, h))
+            << c.name;
+        // Neither does a method changed between pictures.
+        dec->setDeinterlaceMethod(2, 0);
+        EXPECT_EQ(decodeOne(*dec, 2, packet, w, h, 0, 1, -1).picture, ref) << c.name;
+        EXPECT_EQ(decodeOne(*dec, 0, packet, w, h, 0, 1, -1).picture, methodPicture(ref, methods[0], w, h))
+            << c.name;
+    }
+}
+
+// The report follows the channel's own latest picture. At this size the interlaced flag alone decides.
+TEST(AdapterDeinterlace, ReportPerChannel) {
+    const int w = 352, h = 288;
+    TempDir dir;
+    const auto made = streamsAt(dir, w, h);
+    for (size_t ci = 0; ci < std::size(kCodecs); ++ci) {
+        const Codec& c = kCodecs[ci];
+        ASSERT_EQ(made[ci].packets.size(), 1u) << c.name;
+        const Bytes& packet = made[ci].packets[0];
+        auto dec = makeAdapter(c.kind, 2);
+        EXPECT_FALSE(dec->deinterlaced(0)) << c.name;
+        EXPECT_TRUE(decodeOne(*dec, 0, packet, w, h, 0, 1, -1).applied) << c.name;
+        EXPECT_FALSE(dec->deinterlaced(1)) << c.name;
+        EXPECT_FALSE(decodeOne(*dec, 1, packet, w, h, 0, 0, -1).applied) << c.name;
+        EXPECT_TRUE(dec->deinterlaced(0)) << c.name;
+        // The other way round: channel 0 has to drop the report of its earlier picture.
+        EXPECT_FALSE(decodeOne(*dec, 0, packet, w, h, 0, 0, -1).applied) << c.name;
+        EXPECT_TRUE(decodeOne(*dec, 1, packet, w, h, 0, 1, -1).applied) << c.name;
+        EXPECT_FALSE(dec->deinterlaced(0)) << c.name;
+    }
+}
+
+// An override of 0..6 is a method index; any other value leaves the channel's method in force.
+TEST(AdapterDeinterlace, OverrideRange) {
+    const int w = 352, h = 288;
+    struct Row {
+        int16_t value;
+        uint32_t index;
+    };
+    // The channel has index 6, so 7 treated as the default, as the setter does, would show.
+    const Row rows[] = {{0, 0}, {1, 1}, {2, 2},  {3, 3}, {4, 4},
+                        {5, 5}, {6, 6}, {-2, 6}, {7, 6}, {99, 6}};
+    TempDir dir;
+    const auto made = streamsAt(dir, w, h);
+    for (size_t ci = 0; ci < std::size(kCodecs); ++ci) {
+        const Codec& c = kCodecs[ci];
+        ASSERT_EQ(made[ci].packets.size(), 1u) << c.name;
+        const Bytes ref = adapterPicture(made[ci], c.kind, w, h);
+        auto dec = makeAdapter(c.kind, 1);
+        dec->setDeinterlaceMethod(0, 6);
+        for (const Row& row : rows) {
+            const Decoded d = decodeOne(*dec, 0, made[ci].packets[0], w, h, 0, 1, row.value);
+            ASSERT_TRUE(d.ok) << c.name << " override " << row.value;
+            EXPECT_EQ(d.picture, methodPicture(ref, row.index, w, h)) << c.name << " override " << row.value;
+        }
+    }
+}
+
 } // namespace
